The rows of the "More" sheet are awkward to use from the keyboard. A row that has keyboard focus looks exactly like its neighbours, so the user cannot tell which one Space would choose, and Enter does nothing. Draw a clear outline in the accent colour around the focused row, but not when focus came from a mouse click, unless a key is then pressed on it. Let Return and keypad Enter choose the focused row on release, as Space does, and let Home and End move to the first and last row. Pointer use stays as it is.

OthersRow is a QAbstractButton that paints itself completely. Its paintEvent looks at one piece of state, isDown(), and fills a rounded rectangle with c.surface while the row is pressed. After that it draws the icon and the label. Nothing in it asks hasFocus(), and because the class replaces the whole painting, no style draws a focus frame on its behalf. A focused row and an unfocused one therefore come out pixel for pixel the same.

That matters because focus really does move here. SheetFrame promises that Tab goes round the sheet's own controls while it is open, and QAbstractButton already turns the arrow keys into focus moves and Space into a click. So the keyboard path exists, but the user walks it blind. The second gap is Enter: QAbstractButton normally ignores Return and Enter outside a dialog's default button, and OthersRow has no key handling of its own, so the key most people try first on a menu row has no effect.

For the outline I draw a ring in paintEvent, after the pressed fill and before the icon, so a row that is both pressed and focused shows both. The pen is c.accent and 2 px wide. The rectangle is inset by 1 px on every side, because a pen is centred on its path and would otherwise be clipped at the widget's edge. The radius becomes 11, so that the outer edge of the ring follows the same 12 px corner as the pressed fill. The brush has to be reset to Qt::NoBrush, since the pressed branch leaves c.surface in the painter. The text pen is set again further down, so the label keeps its colour.

Using hasFocus() alone would be the simplest condition, but it would also outline a row as soon as someone clicks it, which changes how the sheet looks for pointer users. So the row remembers whether its focus should be visible. focusInEvent hides the ring for Qt::MouseFocusReason and shows it for the other reasons, with one exception: Qt::ActiveWindowFocusReason leaves the flag alone, because a window returning to the front only hands back focus that was given earlier. The flag starts as true, so a row whose very first focus arrives through window activation is still outlined.

One more case needs the flag. If the user presses the mouse on a row, drags off it and lets go, the row may keep focus without a ring. Once a key is pressed on that row the user has switched to the keyboard, so keyPressEvent makes the ring visible first, whatever the key is. Without this, Home pressed on the first row would appear to do nothing, because setFocus() on a widget that already has focus sends no new focus event.

For Enter I considered calling click() straight from keyPressEvent. The trouble is a held key: the sheet would close on the press, and the auto-repeated presses would then go to whatever the chosen row opens, for instance a search field. Acting on release, as Space does, avoids that. The press calls setDown(true), which also gives the row its normal pressed background, and the release calls click() if the row is still down. From there on it is the ordinary clicked signal, so the sheet closes and then the row's signal goes out, exactly as the comment at the top of the file describes for a click.

The same arrangement deals with a sheet that was itself opened by Enter. An auto-repeated press does not put the row down, and a final release that finds the row not down does nothing, so the keystroke that opened the sheet cannot also choose from it. Losing focus in between clears the down state inside QAbstractButton, so a row that focus has left is not chosen either. Escape during a held Enter still goes to the base class, which cancels the press.

Take the Trash row with focus from Tab. Today it is drawn like the others, and pressing and releasing Return emits nothing. With the new code it has an accent ring; pressing Return fills its background, and releasing it closes the sheet and emits trashChosen once. For the geometry, a row 300 px wide and 52 px tall gets a ring path from (1, 1) with a size of 298 by 50, and the 2 px pen then reaches exactly to the row's edges.

Home and End look up the buttons that are direct children of the row's parent and focus the first or last of them. The children are in the order in which they were added, which gives Search first and Settings last. I use Qt::TabFocusReason, so the target is outlined. This lookup keeps the sheet's constructor and its table out of the matter. What still has to be checked is a very short window, because a plain setFocus() probably does not scroll the target row into view.

A test should send Return and keypad Enter to a focused row and expect one signal after the release and none after the press alone. It should also check that End from Search focuses Settings and that Home goes back. A lone release, or an auto-repeated press followed by a release, must emit nothing. Grabbing a row after Qt::TabFocusReason and again after Qt::MouseFocusReason should show the accent colour at the edge only in the first image. I also want to check which row, if any, SheetFrame focuses when it opens, because that row will now be outlined from the start unless the reason it passes is the mouse.

@@ -1,7 +1,7 @@
 /*
  * Builds the "More" sheet as a column of three painted rows taken from a table of label, glyph and
- * signal. Clicking a row closes the sheet, then emits that row's signal through its
- * member-function pointer.
+ * signal. Choosing a row, by pointer, Space or Enter, closes the sheet, then emits that row's
+ * signal through its member-function pointer. Home and End go to the first and last row.
  */
 #include "ui/frame/OthersSheet.h"
 
@@ -9,13 +9,16 @@
 #include "ui/theme/ThemeService.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace penlet::ui {
 namespace {
 
-// An icon of 20 and a label of 16 in `text`; `surface` behind it while pressed.
+// An icon of 20 and a label of 16 in `text`; `surface` behind it while pressed, and a ring in
+// `accent` while it has focus that did not come from the mouse.
 class OthersRow : public QAbstractButton
 {
 public:
@@ -43,6 +46,12 @@
             painter.setBrush(c.surface);
             painter.drawRoundedRect(QRectF(rect()), 12, 12);
         }
+        // Inset by half the pen, so the ring's outer edge follows the pressed background.
+        if (hasFocus() && m_focusVisible) {
+            painter.setPen(QPen(c.accent, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
         // Centred vertically: (52 - 20) / 2 = 16 px from the top.
         painter.drawPixmap(QPointF(12, (height() - 20) / 2.0),
                            featherPixmap(m_glyph, c.text, 20, devicePixelRatioF()));
@@ -53,8 +62,64 @@
         painter.drawText(QRectF(48, 0, width() - 60, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window coming back to the front only returns focus that was given earlier.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            setFocusVisible(event->reason() != Qt::MouseFocusReason);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        setFocusVisible(true);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Chosen on release, like Space, so a held key does not run on into what opens next.
+            if (!event->isAutoRepeat())
+                setDown(true);
+            return;
+        case Qt::Key_Home:
+            focusEndRow(false);
+            return;
+        case Qt::Key_End:
+            focusEndRow(true);
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        // Not down when the key was pressed elsewhere, such as the Enter that opened the sheet.
+        if (!event->isAutoRepeat() && isDown())
+            click();
+    }
+
 private:
+    void setFocusVisible(bool visible)
+    {
+        if (m_focusVisible == visible)
+            return;
+        m_focusVisible = visible;
+        update();
+    }
+
+    // Focuses the first or last row; the rows are siblings, in the order they were added.
+    void focusEndRow(bool last)
+    {
+        const auto rows = parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        (last ? rows.last() : rows.first())->setFocus(Qt::TabFocusReason);
+    }
+
     QString m_glyph;
+    bool m_focusVisible = true; // false while focus came from the mouse
 };
 
 } // namespace
